The dispatch tests can pass while an input does more than it should. The key and click table reports one outcome per row, so a back button click that also jumps, fires or restarts on its way to the menu still passes. A row that expects nothing only shows that a few known signs are absent. Auto-repeated keys, and clicks with the right and middle buttons, are tried in very few situations. Make the table catch such side effects, cover the back button where a click would otherwise act, and check ignored inputs in the table's modes and sub-states.

The table test boils each input down to a single `Reached` value and compares its name with the expected one. That works well for rows where something must happen. It is weaker for rows about what must not happen, and the dispatch has many of those.

The first weak spot is at the top of `reached`. When the mode is `Mode::menu` and the row began elsewhere, it returns `Reached::menu` at once. Whatever else the input did to the mode it left is never looked at. The row called "runner back button instead of a jump" therefore proves only half of its label: it shows that the menu was reached, but not that the jump stayed out.

Take that row with its click at (175, 693). Suppose `on_click` called `runner_jump` and then `to_menu`. Under the present lines `reached` answers `menu`, the row expects `menu`, and the test passes. With a comparison of the mode's own fields before and after, `vy` would go from its starting 0 to probably `JUMP_V`, which is -11.7, and the row would fail with the name `vy` in the message.

The second weak spot is at the other end of the same function, where `return Reached::nothing` is simply what is left when no sign matched. An input that took `mt_lives` from 3 to 2 in the meteor mode and left `mt_aim` empty would match none of the meteor signs and would be reported as nothing. Comparing the fields would print 3 against 2 under the name `mt_lives`.

So I want a record of the state taken just before the input and again just after the events are handled. `GameHarness::events` runs only the pending events and no update, so no countdown runs between the two readings. An input that is truly ignored must leave exactly equal values, and I can compare with plain equality, even for the real-valued fields.

I considered turning `reached` into a function that collects every outcome it finds. That looks neat, but a legitimate start or an answer may well leave several signs at once, and then each row would have to spell out combinations. Keeping `reached` as the answer to what happened, and adding a separate check for what must not have happened, leaves the expectations of the existing rows alone.

Two lists of fields are needed rather than one. A row that expects nothing can demand that the mode, the sub-states, the gauges and the counters all stay put. A row that expects the menu cannot, because the mode itself changes. For those rows I compare a smaller list that holds only what acting in a mode leaves behind: the intro count, the effects, the jump, the quiz feedback, the distance in the oxygen mode, the verdicts and the shot. The larger list begins with the smaller one, so the shared fields are written down once.

The smaller list should stay cautious about `to_menu`. I keep `msg_t`, `shake` and `flash` out of it, because leaving a mode could reasonably touch the banner or calm the screen, and that would be no fault of the dispatch. The fields I do compare most likely hold their starting values in these rows, so the check should hold even if leaving a mode put them back to those values.

The fields have different types: ints, doubles, a bool, enums and an optional `Side`. I turn each into a named double, which represents all these small values exactly. `mt_aim` needs a little care, because `Side::left` converts to 0 and would look the same as no aim. I map no aim to 0, left to 1 and right to 2. Going through the fields one by one also gives a failure message with the row's label, the field's name and both values, where comparing two whole structs would only say that they differ.

The back button deserves a few more rows now that the check can see behind the menu. The rows around it already show that x 176 misses it and fires in the meteor mode, while x 23 misses it and restarts from the over panel. I add clicks on the button where a click elsewhere would act: on the runner's win panel, in meteor play, on the meteor over panel and after an oxygen win. For the panels, `intro_t` matters most: a restart followed by a return to the menu would leave 120 there instead of 0.

The auto-repeat test is called `AutoRepeatedKeysAreIgnoredEverywhere`, yet its closing lines only contrast held keys with a fresh 2 that starts the oxygen mode from the menu. The table already lists the keys that matter in each mode and sub-state, so I run its key rows again with the repeat flag set and demand that the larger list stays unchanged. The flag is most likely tested in one place ahead of `handle_key`, and this pins it down for the modes too.

The mouse test has the same shape of gap: it clicks the right and middle buttons at (300, 220) and checks that the game stays in the menu. Since `on_click` takes only a position, the button must be filtered before it, and a filter that covered only the menu would go unnoticed. I send each click row of the table with both of those buttons and compare the larger list. In the meteor mode, for example, a right click at 640 must leave `mt_aim` at 0 instead of setting it to 2.

Both loops can reuse the `Game` their tests already have, because `enter` and the row's own sub-state set up each starting point, just as they do in the main table. The first reading has to be taken after `c.state(g)`, since the sub-state is part of the setup, and before the event is queued. Rows that expect a start, a jump or any other action keep only their outcome check, as their fields are meant to change.

What the tests should pin down is then clear. An ignored input leaves the compared fields exactly as they were, and a return to the menu carries no trace of the act it replaced. The lists are explicit, so a field that the dispatch learns to change later has to be added by hand. I accept that, because `Game` also holds surfaces and other things that have no place in such a comparison.

@@ -71,6 +71,8 @@
 // one that went back there. It must run before the next update, since the exact counts it compares
 // with, such as 120, would have moved on by then.
 Reached reached(const Game& g, Mode before) {
+    // This hides whatever else the input did on its way to the menu; the table's test compares
+    // acts() for that.
     if (g.mode == Mode::menu && before != Mode::menu) return Reached::menu;
     // Tested ahead of the marks of single modes, so that a fresh start is reported as such
     // whatever else the new mode has set.
@@ -103,6 +105,77 @@
     if (g.mode == Mode::meteor && g.mt_aim == Side::left) return Reached::fire_left;
     if (g.mode == Mode::meteor && g.mt_aim == Side::right) return Reached::fire_right;
     return Reached::nothing;
+}
+
+// One field of the state under its name, as a number whatever its type in the game, so that a
+// failed comparison can say which field moved and from what to what.
+struct Mark {
+    const char* name;
+    double value;
+};
+template <typename T>
+Mark mark(const char* name, T value) {
+    return {name, static_cast<double>(value)};
+}
+
+// What acting in a mode leaves behind: a start, a jump, an answer, a choice, a verdict or a shot.
+// Going back to the menu must move none of these. The banner, the shake and the flash are left to
+// standing(), as leaving a mode may rightly calm them.
+std::vector<Mark> acts(const Game& g) {
+    return {
+        mark("intro_t", g.intro_t),
+        mark("egg_car", g.egg_car.has_value()),
+        mark("rings", g.rings.items.size()),
+        mark("parts", g.parts.items.size()),
+        mark("floats", g.floats.items.size()),
+        mark("vy", g.vy),
+        mark("jumps", g.jumps),
+        mark("q_fb", g.q_fb),
+        mark("endless", g.endless),
+        mark("ox_hop", g.ox_hop),
+        mark("ox_dist", g.ox_dist),
+        mark("al_idx", g.al_idx),
+        mark("al_score", g.al_score),
+        // No aim is 0, so that it differs from Side::left.
+        mark("mt_aim", g.mt_aim ? 1 + static_cast<int>(*g.mt_aim) : 0),
+        mark("mt_cool", g.mt_cool),
+        mark("mt_score", g.mt_score),
+        mark("mt_endless", g.mt_endless),
+    };
+}
+
+// The acts and, after them, where the game stands: an input that is ignored must move none of it.
+std::vector<Mark> standing(const Game& g) {
+    std::vector<Mark> all = acts(g);
+    const std::vector<Mark> rest = {
+        mark("mode", g.mode),
+        mark("fullscreen", g.fullscreen),
+        mark("msg_t", g.msg_t),
+        mark("shake", g.shake),
+        mark("flash", g.flash),
+        mark("rstate", g.rstate),
+        mark("q_no", g.q_no),
+        mark("q_done", g.q_done),
+        mark("oxy", g.oxy),
+        mark("oxstate", g.oxstate),
+        mark("ox_phase", g.ox_phase),
+        mark("ox_oxy", g.ox_oxy),
+        mark("al_state", g.al_state),
+        mark("al_oxy", g.al_oxy),
+        mark("mt_state", g.mt_state),
+        mark("mt_lives", g.mt_lives),
+        mark("mt_wave", g.mt_wave),
+    };
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// Compares two readings of the same list. No update runs between them, so equal means exactly
+// equal, for the real numbers too.
+void expect_unchanged(const std::vector<Mark>& before, const std::vector<Mark>& after, const std::string& what) {
+    ASSERT_EQ(before.size(), after.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].value, after[i].value) << what << ": " << before[i].name;
 }
 
 // A key press uses k and leaves x and y at 0; a click uses x and y and leaves k at 0. The kind
@@ -276,6 +349,10 @@
             {"oxygen Escape", Mode::oxygen, ox(PS::over), press(SDLK_ESCAPE), Reached::menu},
             {"alien back button top-left corner", Mode::alien, al(PS::play), click(24, 652), Reached::menu},
             {"runner back button instead of a jump", Mode::runner, rs(RS::play), click(175, 693), Reached::menu},
+            {"runner back button instead of going on", Mode::runner, rs(RS::win), click(24, 693), Reached::menu},
+            {"oxygen back button instead of a restart", Mode::oxygen, ox(PS::win), click(100, 670), Reached::menu},
+            {"meteor back button instead of a shot", Mode::meteor, mt(PS::play), click(175, 652), Reached::menu},
+            {"meteor back button instead of a restart", Mode::meteor, mt(PS::over), click(24, 693), Reached::menu},
             {"meteor left of the back button", Mode::meteor, mt(PS::over), click(23, 652), Reached::start_meteor},
             {"meteor right of the back button", Mode::meteor, mt(PS::play), click(176, 652), Reached::fire_left},
             {"meteor below the back button", Mode::meteor, mt(PS::play), click(100, 694), Reached::fire_left},
@@ -294,6 +371,8 @@
     for (const Case& c : cases()) {
         enter(g, c.mode);
         c.state(g);
+        const std::vector<Mark> acts_before = acts(g);
+        const std::vector<Mark> standing_before = standing(g);
         if (c.input.kind == Input::key)
             h.key(c.input.k);
         else
@@ -304,6 +383,13 @@
         // The row's own mode is passed as the one before the input, which is how Escape and the
         // back button are recognised.
         EXPECT_STREQ(name_of(reached(g, c.mode)), name_of(c.expect)) << c.what;
+        // reached() names one outcome. These two kinds of row also say what must not happen: an
+        // ignored input moves nothing, and a way back to the menu does not act in the mode as well.
+        if (c.expect == Reached::nothing) {
+            expect_unchanged(standing_before, standing(g), c.what);
+        } else if (c.expect == Reached::menu) {
+            expect_unchanged(acts_before, acts(g), c.what);
+        }
     }
 }
 
@@ -401,6 +487,17 @@
     h.key(SDLK_2);
     h.step();
     EXPECT_EQ(g.mode, Mode::oxygen);
+
+    // Every key of the table, held down in the mode and sub-state of its row.
+    for (const Case& c : cases()) {
+        if (c.input.kind != Input::key) continue;
+        enter(g, c.mode);
+        c.state(g);
+        const std::vector<Mark> before = standing(g);
+        h.key(c.input.k, true);
+        h.events();
+        expect_unchanged(before, standing(g), c.what + ", auto-repeated");
+    }
 }
 
 TEST(Dispatch, AModeStartedOnFrameNFirstUpdatesOnFrameNPlus120) {
@@ -451,4 +548,17 @@
     h.click(300, 220, SDL_BUTTON_MIDDLE);
     h.step();
     EXPECT_EQ(g.mode, Mode::menu);
-}
+
+    // Every click of the table, made with the other two buttons in the mode and sub-state of its
+    // row.
+    for (const Case& c : cases()) {
+        if (c.input.kind != Input::click) continue;
+        enter(g, c.mode);
+        c.state(g);
+        const std::vector<Mark> before = standing(g);
+        h.click(c.input.x, c.input.y, SDL_BUTTON_RIGHT);
+        h.click(c.input.x, c.input.y, SDL_BUTTON_MIDDLE);
+        h.events();
+        expect_unchanged(before, standing(g), c.what + ", with the other buttons");
+    }
+}
